In the Practice window, a matrix is laid out as four rows of four fields, but from the keyboard a student can only go through it row by row with Tab. Getting from a field to the one directly below it takes four presses, which is tedious when filling in or correcting a column. The Up and Down arrow keys should move between the rows of a matrix, staying in the same column. The field reached should have its text selected, as with Tab, and be scrolled into sight. Tab order and single-row answers should stay as they are.

The fields of a task go into a grid at row `cell / columns` and column `cell % columns`, so a matrix looks like a table. The keyboard does not treat it as one. Tab runs from the key through every cell row by row, and nothing where the fields are created gives Up or Down a meaning. A single-line field has no use for these keys in most setups, so today they probably pass to the scroll area and scroll the list, leaving the focus where it was.

Take the field `answer-M-2-3`, which is row 2, column 3 of M and has index 6. The field below it is `answer-M-3-3`, index 10. Today a student reaches it by pressing Tab four times, through indices 7, 8, 9 and 10. With the rows linked, one press of Down goes from index 6 to index 10, because the link adds the four columns to the index. One press of Up goes back.

I attach the keys with `QShortcut` objects that are children of the field and use `Qt::WidgetShortcut`, so that each responds only while its own field has the focus. A `QLineEdit` subclass overriding `keyPressEvent` would also work, but it would need pointers to its neighbours and access to the scroll area, and it would have to decide what to pass on. With shortcuts, a field that has no neighbour in a direction simply gets no shortcut for that key. The window's class declaration also stays untouched, since two local functions are enough.

Setting the focus is not sufficient on its own. The list follows the focus when Tab moves it, because the scroll area handles that case itself, but a direct `setFocus` call does not scroll. A matrix can be partly out of view, so Down could otherwise put the cursor in a field the student cannot see. The handler therefore calls `ensureWidgetVisible` on the target after focusing it. The comment beside the scroll area's focus policy mentions only Tab, so it should say how the arrow keys differ.

The focus reason matters too. `QLineEdit` selects its text when it receives the focus with a Tab or Backtab reason, which lets the student type over an old value straight away. I pass `Qt::TabFocusReason` for Down and `Qt::BacktabFocusReason` for Up, so arriving by arrow key behaves like arriving by Tab. The default reason would leave the old text unselected, and typing would then insert into it.

The linking loop starts at index `columns` and joins each field with the one `columns` places before it. For a matrix it runs from 4 to 15 and makes twelve pairs. A vector has three fields in one row, so the loop would start at 3 with a size of 3 and link nothing. An angle or a choice, with one field, gets no links either. I do not wrap from the bottom row to the top, nor jump into the next task: Down in the bottom row and Up in the top row get no shortcut, so they do whatever they do now. Joining whole tasks would need a rule for a matrix's fourth column above a three-field vector, and the need here lies within a matrix.

Lifetime is simple. Both fields of a pair belong to the same task block, so they are destroyed together. Each shortcut is a child of the field it starts from, and the target field is the context of the connection, so no handler can run on a deleted target when the list is rebuilt.

A test should show and activate the window, focus `answer-M-2-3`, send Down and expect the focus on `answer-M-3-3` with its text selected, then send Up and expect to be back. It should also check that Up in `answer-M-1-1` and Down in `answer-M-4-1` leave the focus alone, that Down in a vector's field does too, and that Tab from `answer-M-2-3` still leads to `answer-M-2-4`. A small window would let it confirm that the field reached is scrolled into view.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -51,6 +52,34 @@
         palette.setColor(QPalette::WindowText, QColor(170, 0, 0));
     }
     return palette;
+}
+
+// Makes `key`, Up or Down, go from one field to another. The shortcut is the
+// first field's child and answers only while that field has the focus.
+void MoveOnKey(Qt::Key key, QLineEdit* from, QLineEdit* to, QScrollArea* scroller) {
+    auto* shortcut = new QShortcut(QKeySequence(key), from);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // With Tab's own reasons the field selects its text, so that typing
+    // replaces it as it does after Tab.
+    const Qt::FocusReason reason = key == Qt::Key_Up ? Qt::BacktabFocusReason : Qt::TabFocusReason;
+    QObject::connect(shortcut, &QShortcut::activated, to, [to, reason, scroller] {
+        to->setFocus(reason);
+        // The list follows Tab by itself, but not a focus set from here.
+        scroller->ensureWidgetVisible(to);
+    });
+}
+
+// Links each field with the one below it in the same column, both ways. The
+// top row gets no Up and the bottom row no Down, so a task of a single row
+// gets neither.
+void LinkRows(const std::vector<QLineEdit*>& cells, int columns, QScrollArea* scroller) {
+    const size_t rowLength = static_cast<size_t>(columns);
+    for (size_t cell = rowLength; cell < cells.size(); ++cell) {
+        QLineEdit* upper = cells[cell - rowLength];
+        QLineEdit* lower = cells[cell];
+        MoveOnKey(Qt::Key_Down, upper, lower, scroller);
+        MoveOnKey(Qt::Key_Up, lower, upper, scroller);
+    }
 }
 
 }  // namespace
@@ -108,7 +137,8 @@
     scroller_->setAccessibleName(TextOf(WindowText::PracticeTasksName));
     // The list takes the width of the view, so long prompts wrap instead of running out of sight.
     scroller_->setWidgetResizable(true);
-    // Tab goes from cell to cell, and the list follows the focus.
+    // Tab goes from cell to cell, and the list follows the focus. Up and Down between the rows of
+    // a matrix set the focus directly, so MoveOnKey scrolls to the field they reach.
     scroller_->setFocusPolicy(Qt::NoFocus);
     scroller_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 
@@ -322,6 +352,8 @@
         grid->addWidget(field, cell / columns, cell % columns);
         cells.push_back(field);
     }
+    // Tab goes along the rows; Up and Down go from row to row of a matrix.
+    LinkRows(cells, columns, scroller_);
     // The empty column after the last field takes the spare width, so the fields stay together on
     // the left.
     grid->setColumnStretch(columns, 1);
